The load tests for weight, boat inertia and the spinnaker's halyard each apply their load to the nodes once and then stop. The model is documented to load again on top of what its nodes hold, so a step that overwrites would pass these tests. The switch that includes inertial loads is never set either, and no test looks at a node that carries several kinds of load. Please cover a second application of these three steps, the inertial switch both on and off, and a node's total under weight, external and drag load together.

The weight, inertia and spinnaker tests share a gap. Each one starts from fresh nodes, runs its loading step with application on once, and compares the result with the load of that single pass. On a fresh node, adding to zero and overwriting zero give the same value. The checks therefore say nothing about which of the two the step does.

That difference matters to the program. `ResetForces` is documented to apply the sail, external and weight loads again on a built model, and to add to what the nodes hold. The comment on `ApplyExternalForces` says the same of the mast data's loads, the spinnaker's and the inertial ones. A step that quietly became an assignment would break this contract while the present checks stayed green.

The weight test shows it with numbers. After the one applied pass the foot holds -2 * 9.81, which is -19.62 N, and the top holds -8 * 9.81, which is -78.48 N. With a second `CalculateTotalWeights(true)`, an accumulating step leaves -39.24 N and -156.96 N, whereas an overwriting one leaves the first pair unchanged. Only the second call can tell them apart.

The total weight and the centre of mass must behave the other way round. They describe the model and not a running sum, so they should still read 98.1 N and 3.6 m after the second pass. I check both next to the doubled node loads, because a total that kept growing would read 294.3 N here, and nothing else after an applied pass would notice it.

For inertia I keep the loop over the kinds of pitching input and apply the step again at the end of every case. The expected vectors move into two locals, `first` and `second`, so that the single and the doubled comparison use the same formula. At 0.4 rad/s^2 the first node goes from about -2.93 N to -5.87 N in x and from 0.8 N to 1.6 N in z. A case whose acceleration is zero stays at zero, which is still right. The attachment's far node is checked again too, since it must stay unloaded however often the step runs.

For the spinnaker I take the hoist's external load after the first call, apply again and expect twice that. This works for both turns of the loop, with and without the mast base, without writing the geometry out a second time. I also check that `GetSpinHalyadLoad` still returns `H`. The reported halyard load belongs to one computation and should not grow with the node's load.

The inertial switch is a separate hole. `ApplyInertialLoads` is called directly in its own test, so `SetIncludeInertialLoads` plays no part there. What the full external step does with the switch is not pinned. A new test runs `ApplyExternalForces` with the switch on and off, and puts a 100 N applied load on the mast top at the same time. With the switch on, the top must hold the applied load plus its inertial share, about 96.53 N in x. With it off, the top must hold exactly 100 N and the foot nothing. The applied load also ensures that the off case proves something: the step ran, and only the inertia was left out.

The last gap is the sum on one node. `Node` keeps weight, sail, external and drag loads apart, and `getLoad` is documented as all of them together. A step writing into the wrong one of these could still give a plausible total. I therefore check each kind by itself first and the total afterwards. At the top the weight is -19.62 N in z, the drag of a 10 m/s wind is 6.125 N in y, and the external part is about (96.53, 0, 0.8). The total is then about (96.53, 6.125, -18.82) N.

Both new tests need the same spar, key node, applied load and pitching input, so I put them into a small struct, `PitchingSpar`, derived from `LoadsModel`. It also carries the two expected inertial loads. I considered a longer parameter list on the existing model helper, but the other tests have no use for a pitching boat, and their setup should stay as plain as it is. I leave the existing inertia test on its own setup, since it varies the kind of input and needs the attachment.

I do not add a second application of the drag. The comment on `ComputeDragForces` says that half of the force goes to each node when applying, but it does not say whether a repeated call adds or replaces. `ResetForces` does not mention drag at all. Writing down either answer would turn a guess into a requirement, so drag is applied once in the combined test and the repeat is left out.

The comparisons go through `ExpectLoadNear` with its 1e-9 tolerance wherever a value comes out of several multiplications. Exact equality is kept for loads that must be plain zero or the applied 100 N untouched. The halyard's loads are the largest numbers here, probably some thousands of newtons, and double precision still leaves ample room below that tolerance. The order of the steps in the combined test should not matter, as each writes its own kind of load.

No production code is involved, and every present check keeps its meaning and its expected value. The opening comment of the file lists the loads it covers, so I extend it to say that the tests also look at how these add up on the nodes. What the cases pin down is that repeated steps accumulate on the nodes, that totals are worked out afresh, that the switch decides about inertia, and that the kinds stay apart while `getLoad` sums them.

@@ -1,6 +1,6 @@
 // The rig model's loads besides the sails': applied, spreader and external-point loads,
 // the spinnaker's halyard, the wind's drag on spars and wires, their weight and the
-// inertia of a pitching boat.
+// inertia of a pitching boat; and how these add up on the nodes.
 #include "RigModelProbe.h"
 
 #include "geometry/ModelRounding.h"
@@ -62,6 +62,26 @@
     }
     // Hands out a copy: a change to it reaches the model only through SetNode.
     Node Of(int id) { return model.NodeOf(id); }
+};
+
+// A 2 m mast spar of 2 kg/m with a 100 N load on its top, in a boat whose stern acceleration makes
+// it pitch at 2 / (0.5 * 10) = 0.4 rad/s^2 about the origin.
+struct PitchingSpar : LoadsModel {
+    const int foot = At(Point3d(1, 0, 3));
+    const int top = At(Point3d(1, 0, 5));
+    // A sixth of the 4 kg times twice the node's own lever plus the other's, times 0.4 rad/s^2.
+    const Point3d footInertia = Point3d(-(2 * 3 + 5), 0, 2 + 1) * (4.0 / 6.0 * 0.4);
+    const Point3d topInertia = Point3d(-(2 * 5 + 3), 0, 2 + 1) * (4.0 / 6.0 * 0.4);
+
+    PitchingSpar()
+    {
+        Element(BeamElem::MastSegment, foot, top);
+        model.getNodes().AddKeyNodeID(CBeamAnalysisBase::GetNodeNameMastTop(0), top);
+        model.GetMastData(0).SetMastTopAppliedLoad(Point3d(100, 0, 0));
+        model.SetInertialLoadType(CBeamAnalysisBase::SternAcceleration);
+        model.SetInertialSternAcc(2.0);
+        model.SetInertialLoA(10.0);
+    }
 };
 
 void ExpectLoadNear(const Point3d& got, const Point3d& want, const char* what)
@@ -176,6 +196,13 @@
     // Half the spar, 2 kg, plus the whole 6 kg fitting at this end.
     ExpectLoadNear(m.Of(b).GetWeightLoad(), Point3d(0, 0, -8 * 9.81), "top");
     EXPECT_EQ(m.Of(c).GetWeightLoad(), Point3d(0, 0, 0));
+
+    // Applied again, the node loads add up; the total and its centre are worked out afresh.
+    m.model.CalculateTotalWeights(true);
+    ExpectLoadNear(m.Of(a).GetWeightLoad(), Point3d(0, 0, -4 * 9.81), "foot twice");
+    ExpectLoadNear(m.Of(b).GetWeightLoad(), Point3d(0, 0, -16 * 9.81), "top twice");
+    EXPECT_NEAR(m.model.GetTotalWeight(), 10.0 * 9.81, 1e-9);
+    ExpectLoadNear(m.model.GetCenterOfMass(), Point3d(0, 0, 3.6), "centre again");
 
     // A model of no mass has no centre to divide out.
     LoadsModel empty;
@@ -219,8 +246,15 @@
         // times twice its own lever plus the other's. At 0.4 rad/s^2 the x loads are -2.93 and
         // -3.47 N, together the -6.4 N of 4 kg at the mean height of 4 m.
         const double k = 4.0 / 6.0;
-        ExpectLoadNear(m.Of(a).GetExternalLoad(), Point3d(-(2 * 3 + 5) * k * c.a, 0, (2 + 1) * k * c.a), "first");
-        ExpectLoadNear(m.Of(b).GetExternalLoad(), Point3d(-(2 * 5 + 3) * k * c.a, 0, (2 + 1) * k * c.a), "second");
+        const Point3d first(-(2 * 3 + 5) * k * c.a, 0, (2 + 1) * k * c.a);
+        const Point3d second(-(2 * 5 + 3) * k * c.a, 0, (2 + 1) * k * c.a);
+        ExpectLoadNear(m.Of(a).GetExternalLoad(), first, "first");
+        ExpectLoadNear(m.Of(b).GetExternalLoad(), second, "second");
+        EXPECT_EQ(m.Of(t).GetExternalLoad(), Point3d(0, 0, 0));
+        // A second application adds to what the nodes hold.
+        m.model.ApplyInertialLoads();
+        ExpectLoadNear(m.Of(a).GetExternalLoad(), first * 2.0, "first twice");
+        ExpectLoadNear(m.Of(b).GetExternalLoad(), second * 2.0, "second twice");
         EXPECT_EQ(m.Of(t).GetExternalLoad(), Point3d(0, 0, 0));
     }
 }
@@ -283,6 +317,22 @@
     EXPECT_EQ(m.Of(origin).getMoment(), Point3d(0, 0, 5));
 }
 
+TEST(RigExternalLoads, InertiaJoinsTheExternalLoadsOnlyWhenSwitchedOn)
+{
+    PitchingSpar on;
+    on.model.SetIncludeInertialLoads(true);
+    on.model.ApplyExternalForces();
+    ExpectLoadNear(on.Of(on.foot).GetExternalLoad(), on.footInertia, "foot");
+    ExpectLoadNear(on.Of(on.top).GetExternalLoad(), Point3d(100, 0, 0) + on.topInertia, "top");
+
+    // The applied load still arrives, so the step did run.
+    PitchingSpar off;
+    off.model.SetIncludeInertialLoads(false);
+    off.model.ApplyExternalForces();
+    EXPECT_EQ(off.Of(off.foot).GetExternalLoad(), Point3d(0, 0, 0));
+    EXPECT_EQ(off.Of(off.top).GetExternalLoad(), Point3d(100, 0, 0));
+}
+
 TEST(RigExternalLoads, TheSpinnakerHalyardFallsDownTheMastOnlyWithBothEnds)
 {
     for (bool withBase : {true, false}) {
@@ -311,6 +361,11 @@
         ExpectLoadNear(m.Of(hoist).GetExternalLoad(), withBase ? H + D * (H.norm() / D.norm()) : H, "hoist");
         // The halyard's load is booked as an external load, apart from the sails' own.
         EXPECT_EQ(m.Of(hoist).GetSailLoad(), Point3d(0, 0, 0));
+        // Applied again, the hoist takes the same once more; the halyard's own load does not grow.
+        const Point3d once = m.Of(hoist).GetExternalLoad();
+        m.model.ApplyExternalForces();
+        ExpectLoadNear(m.model.GetSpinHalyadLoad(), H, "halyard again");
+        ExpectLoadNear(m.Of(hoist).GetExternalLoad(), once * 2.0, "hoist twice");
     }
     // No table loads and no sail forces: nothing at all.
     LoadsModel m;
@@ -322,3 +377,28 @@
     EXPECT_EQ(m.Of(hoist).getLoad(), Point3d(0, 0, 0));
     EXPECT_FALSE(m.model.GetHadSpinnakerForces());
 }
+
+TEST(RigExternalLoads, ANodeKeepsItsKindsOfLoadApartAndTotalsThem)
+{
+    PitchingSpar m;
+    m.model.SetIncludeInertialLoads(true);
+    m.model.CalculateTotalWeights(true);
+    m.model.ApplyExternalForces();
+    Point3d centre, total;
+    double area = 0;
+    m.model.ComputeDragForces(Point3d(0, 10, 0), centre, total, area, true);
+
+    // Half the spar's 4 kg, and half the drag on its 2 m by 0.1 m, at each end.
+    const Point3d weight(0, 0, -2 * 9.81);
+    const Point3d drag(0, 0.5 * 1.225 * 100.0 * 0.1, 0);
+    const std::map<int, Point3d> externalAtNode = {{m.foot, m.footInertia},
+                                                   {m.top, Point3d(100, 0, 0) + m.topInertia}};
+    for (const auto& [id, external] : externalAtNode) {
+        const Node n = m.Of(id);
+        ExpectLoadNear(n.GetWeightLoad(), weight, "weight");
+        ExpectLoadNear(n.GetExternalLoad(), external, "external");
+        ExpectLoadNear(n.GetDragLoad(), drag, "drag");
+        EXPECT_EQ(n.GetSailLoad(), Point3d(0, 0, 0));
+        ExpectLoadNear(n.getLoad(), weight + external + drag, "all");
+    }
+}
